The facts that distinguish the two counters are scattered through this file. `command_of`, `counter_clock`, `rate_divisor`, `direct_set` and `read_command` each compare the counter number with 0 or 1, and the number of counters is written out by hand in several places. Nothing ties the largest count that a rate may use to the number of bytes actually loaded.

Please state each counter's properties in one place and have the functions take them from there. The build should fail if a counter's largest count and its byte count disagree. Callers must notice nothing: results, errors, register accesses and their order stay as they are.

The two counters differ in five ways: how a command code addresses them, which `int_control` bit slows their clock, what that slower clock is, how large a count may be, and how many data bytes hold it. Today no single place says so. Each function knows the differences it needs and expresses them as comparisons of `counter` with 0 or 1.

The spelling also varies. `command_of` and `rate_divisor` test `counter == 1` and treat everything else as counter 0. `direct_set` and `read_command` test `counter == 0` and treat everything else as counter 1. `counter_clock` tests both and has a third outcome. To learn what counter 1 is, I have to read all of these functions and combine the answers.

The weakest point is the width. `rate_divisor` takes its limit from `kCounter0Max` or `kCounter1Max`, while `direct_set` decides separately whether a third byte is written, and `read_command` decides once more whether a third byte counts. These three decisions must agree, or a divisor that passes the check would be loaded incompletely. They do agree at present, but only because each was written correctly by hand.

I therefore want one table with an entry per counter, indexed by the counter number. `CounterTraits` holds the five facts, and `kCounters` holds the two entries. A `static_assert` then checks that each `max` is exactly the value that fills `data_bytes` bytes. It also checks that no counter claims more bytes than there are data registers, because the read-back loop depends on that.

I considered deriving `max` from the byte count, which would make the assertion unnecessary. However, `kCounter0Max` and `kCounter1Max` are already named constants of the register map, and I would rather use them than compute a second version beside them. Another option is a small class per counter with virtual functions, but that is far too much for five constants.

Numbers that name no counter need care, because the functions do not treat them alike today. `check_counter` refuses anything above 1, and it can take its bound from the table size with the same result and the same text. `direct_set` runs that check before anything else, so it may index the table directly afterwards.

`counter_clock` and `rate_divisor` make no such check, and the interrupt code calls them as well, with counters 0 and 1. For a counter number of 2, `counter_clock` returns 10 MHz whatever the bits say, and `rate_divisor` uses counter 0's limit. A shared lookup that falls back to counter 0 would break the first of these, since a set `kCounter0Clock1M` would then give 1 MHz. So `counter_clock` returns `kClock10M` early for such a number, and `rate_divisor` alone falls back to entry 0. Both results stay as they are, and neither function reads outside the table.

`command_of` becomes simpler when it receives the counter's entry instead of its number. It adds `select`, which is 0 for counter 0 and `kCounter1Select` for counter 1. The warning that callers must check the number first no longer applies, because an entry always belongs to a real counter. That comment has to change together with the function.

In `direct_set` the byte writes become a loop over `data_bytes`, low byte first. Take counter 1 with `data` 0x12345. The present lines write 0x45 to `kCounterData` and 0x23 to `kCounterData + 1`, and they skip the third write because `counter` is not 0. The loop runs twice and writes the same two values to the same two offsets. For counter 0 it runs three times and also writes 0x01 to `kCounterData + 2`. The set-up commands still come before the bytes and the control command still comes after them.

`read_command` hides a detail that is easy to lose. It reads the byte at `kCounterData + 2` for both counters and uses it only for counter 0. Looping over `data_bytes` here would look natural, but it would drop one register read for counter 1. A port read is an access to the hardware, and the accesses must stay as they are, so the loop always covers all `kDataRegisters` bytes and the count is masked with `max` afterwards.

As an example, suppose the three data bytes read 0x34, 0x12 and 0x7F after the latch. The present lines store 0x7F1234 for counter 0 and 0x1234 for counter 1. The new lines assemble 0x7F1234 in both cases. The mask leaves it whole for counter 0 and cuts it to 0x1234 for counter 1. I want a short comment on the mask, so that nobody later takes the third read for a mistake.

The rate side can be checked the same way. At 100 Hz from 10 MHz the quotient is 100000, which is above counter 1's 16-bit limit, so `rate_divisor` returns 0. From 100 kHz the quotient is 1000 and is returned. Only the source of `max` changes, so both answers stay the same, as does the bound of `max + 1.0` for a quotient whose fraction is cut off. `counter_clock` also still gives 100 kHz for counter 1 with `kCounter1Clock100k` set, and the other counter's bit still has no effect on it.

`set_rate_command` names the two counters by hand as well. A loop over the table size programs counter 0 and then counter 1, and it returns at the first error, exactly as the two calls do now. `PacerRate` still ends up with counter 1's rate on success. I deliberately leave alone what happens when counter 1 refuses after counter 0 is programmed: that is a question of behaviour, and this work should not alter behaviour. The `CtrNum` that `read_command` reports also comes from the table size and remains 2.

A test should pin down the sequence of port accesses, not only the results. For a direct set of each counter it should check the commands, the two or three data bytes and the final control command. For a read-back it should check three data reads after each latch, with a non-zero third byte so that the mask on counter 1 matters. Calls of `counter_clock` and `rate_divisor` with counter number 2 would fix the behaviour for unknown numbers. The agreement of widths needs no test at run time, because the compiler checks it.

@@ -6,6 +6,8 @@
 #include "core/api_records.h"
 #include "core/errors.h"
 #include "sbc.h"
+
+#include <array>
 
 namespace brd::sbc {
 namespace {
@@ -16,20 +18,45 @@
 constexpr uint32_t kLatchPauseMs = 2;
 // Load comes last because the count bytes that direct_set writes next belong to it.
 constexpr uint8_t kCounterSetup[] = {kCounterStop, kCounterClear, kCounterLoad};
+// The data bytes at kCounterData, shared by both counters.
+constexpr unsigned kDataRegisters = 3;
+
+// What sets one counter apart from the other. The functions below take it from here.
+struct CounterTraits {
+  uint8_t select;     // added to a command code to address this counter
+  uint8_t slow_bit;   // the kIntControl bit that picks slow_clock instead of 10 MHz
+  float slow_clock;   // in Hz
+  uint32_t max;       // the largest count
+  uint8_t data_bytes; // bytes of a count, from kCounterData upwards, low byte first
+};
+// Indexed by the counter number.
+constexpr std::array<CounterTraits, 2> kCounters{{
+    {0, kCounter0Clock1M, kClock1M, kCounter0Max, 3},
+    {kCounter1Select, kCounter1Clock100k, kClock100k, kCounter1Max, 2},
+}};
+
+// True when the limit that a rate is checked against is the one that the loaded bytes can hold.
+constexpr bool widths_agree() {
+  for (const CounterTraits &traits : kCounters) {
+    if (traits.data_bytes > kDataRegisters) return false;
+    if (traits.max != (1u << (8 * traits.data_bytes)) - 1) return false;
+  }
+  return true;
+}
+static_assert(widths_agree(), "a counter's largest count must fill its data bytes");
 
 void counters_page0(const BoardInfo *board) {
   if (member_of(board).counters_page0) select_page(board, kPageCounters);
 }
 
 BRDERROR check_counter(uint32_t counter) {
-  if (counter > 1) return set_error(5, "INVALID COUNTER NUMBER SPECIFIED");
+  if (counter >= kCounters.size()) return set_error(5, "INVALID COUNTER NUMBER SPECIFIED");
   return 0;
 }
 
-// Both counters share one set of command codes; adding kCounter1Select addresses counter 1. Any
-// number other than 1 yields counter 0's code, so callers check the number first.
-uint8_t command_of(uint8_t counter, uint8_t command) {
-  return static_cast<uint8_t>(command + (counter == 1 ? kCounter1Select : 0));
+// Both counters share one set of command codes; `select` directs a code to one of them.
+uint8_t command_of(const CounterTraits &traits, uint8_t command) {
+  return static_cast<uint8_t>(command + traits.select);
 }
 
 } // namespace
@@ -37,16 +64,17 @@
 // A set bit picks the slower clock of its own counter and has no effect on the other; with the bit
 // clear, either counter runs from 10 MHz.
 float counter_clock(uint8_t int_control, uint8_t counter) {
-  if (counter == 0 && (int_control & kCounter0Clock1M)) return kClock1M;
-  if (counter == 1 && (int_control & kCounter1Clock100k)) return kClock100k;
-  return kClock10M;
+  if (counter >= kCounters.size()) return kClock10M;
+  const CounterTraits &traits = kCounters[counter];
+  return (int_control & traits.slow_bit) ? traits.slow_clock : kClock10M;
 }
 
 uint32_t rate_divisor(float clock, float rate, uint8_t counter) {
   // Written as a negation so that NaN, which fails every comparison, is refused too.
   if (!(rate >= 1.0f)) return 0;
   const double divisor = static_cast<double>(clock) / rate; // truncated toward zero below
-  const uint32_t max = counter == 1 ? kCounter1Max : kCounter0Max;
+  // A number that names no counter gets counter 0's limit.
+  const uint32_t max = kCounters[counter < kCounters.size() ? counter : 0].max;
   // The bound is max + 1 because the fraction is cut off afterwards: a quotient between max and
   // max + 1 still fits. At 100 Hz, counter 1 needs 100000 from 10 MHz, too wide for 16 bits, but
   // 1000 from 100 kHz.
@@ -59,13 +87,13 @@
 BRDERROR direct_set(const BoardInfo *board, uint8_t control, uint32_t data, uint8_t counter) {
   if (BRDERROR error = check_counter(counter)) return error;
   counters_page0(board);
+  const CounterTraits &traits = kCounters[counter];
   for (uint8_t command : kCounterSetup)
-    write_reg(board, kCounterCommand, command_of(counter, command));
-  write_reg(board, kCounterData, static_cast<uint8_t>(data));
-  write_reg(board, kCounterData + 1, static_cast<uint8_t>(data >> 8));
-  if (counter == 0) write_reg(board, kCounterData + 2, static_cast<uint8_t>(data >> 16));
+    write_reg(board, kCounterCommand, command_of(traits, command));
+  for (unsigned i = 0; i < traits.data_bytes; ++i)
+    write_reg(board, kCounterData + i, static_cast<uint8_t>(data >> (8 * i)));
   // The control command goes last, once the whole count has been written.
-  write_reg(board, kCounterCommand, command_of(counter, control));
+  write_reg(board, kCounterCommand, command_of(traits, control));
   return 0;
 }
 
@@ -89,8 +117,9 @@
 // PacerRate holds counter 1's rate.
 BRDERROR set_rate_command(BoardInfo *board, void *record) {
   const float rate = *static_cast<const float *>(record);
-  if (BRDERROR error = counter_rate(board, rate, 0)) return error;
-  return counter_rate(board, rate, 1);
+  for (uint8_t counter = 0; counter < kCounters.size(); ++counter)
+    if (BRDERROR error = counter_rate(board, rate, counter)) return error;
+  return 0;
 }
 
 BRDERROR set_rate_single_command(BoardInfo *board, void *record) {
@@ -110,19 +139,20 @@
 BRDERROR read_command(BoardInfo *board, void *record) {
   auto *cr = static_cast<BRDCR *>(record);
   counters_page0(board);
-  for (uint8_t counter = 0; counter < 2; ++counter) {
+  for (uint8_t counter = 0; counter < kCounters.size(); ++counter) {
+    const CounterTraits &traits = kCounters[counter];
     // The counters share the data bytes, so each one is latched and read out before the other's
     // turn.
-    write_reg(board, kCounterCommand, command_of(counter, kCounterLatch));
+    write_reg(board, kCounterCommand, command_of(traits, kCounterLatch));
     SleepMs(kLatchPauseMs);
-    uint32_t count = read_reg(board, kCounterData);
-    count |= uint32_t{read_reg(board, kCounterData + 1)} << 8;
-    const uint32_t high = read_reg(board, kCounterData + 2);
-    if (counter == 0) count |= high << 16;
-    cr->Counter[counter].CtrValue = count;
+    uint32_t count = 0;
+    for (unsigned i = 0; i < kDataRegisters; ++i)
+      count |= uint32_t{read_reg(board, kCounterData + i)} << (8 * i);
+    // All data bytes are read for either counter; those beyond its width are dropped here.
+    cr->Counter[counter].CtrValue = count & traits.max;
   }
   // CtrNum is an output here: the number of counts stored.
-  cr->CtrNum = 2;
+  cr->CtrNum = static_cast<uint8_t>(kCounters.size());
   return 0;
 }
 
